When the installer download fails, the update dialog still offers "Update", but clicking it reports that the installer did not pass the signature check. That is wrong, because there is no installer to check, and it alarms users over a plain network problem. Clicking the button then should say that the installer has not been downloaded and let the user retry the update check from there.

onCheckFinish can receive an empty appPath: RdVersionUpdate documents that sigCheckedFinish carries an empty path when the installer download failed. startInstaller makes no distinction for that case. It hands the empty m_appPath to m_installerCheck.verify, which returns false for a missing installer, and the failure branch then shows the signature message. The inner m_appPath.isEmpty() test only decides whether files are removed; it has no influence on the text. A dropped connection therefore looks like a tampered file, and the advice to check again later comes without any means of doing so in that message.

The empty path deserves its own branch before verification. Only the wording could change, by choosing another text for showError, but the user would still have to find the way back to a new check. The dialog already has checkVersion, so a message box with Retry and Cancel can call it directly. I prefer this to relabelling the button in onCheckFinish, because "Update" still describes what the user wants, and a label change would alter the dialog even for someone who never clicks. showError offers only an acknowledgement, so the question needs its own QMessageBox. It should be opened with open() and delete itself on close, so that the click handler returns at once.

Take appPath as an empty string. At present, verify returns false, nothing is removed, and the box says "更新程序未通过签名校验，已停止安装。请稍后重新检查更新。" With the new branch, the box says that the installer has not been downloaded successfully yet and asks whether to check and download again. Retry calls checkVersion, while Cancel leaves everything as it was. Now take a path such as /tmp/setup.run whose signature does not match: it goes past the new branch, verify rejects it, the installer and its signature file are removed, and the same signature message appears as today. Since the path cannot be empty at that point, the inner emptiness test has no purpose and can go.

The repeated check is asynchronous. If it finds the newer version again, onCheckFinish runs once more and replaces m_appPath, and the next click on the button verifies the new file. The installer should not start by itself when the download ends, because the user only agreed to a download. A click while that download is still running meets the empty path again, so the text has to say "not yet" rather than claim a final failure. RdVersionUpdate probably copes with a second check during a running one, but that still has to be checked. Receivers of sigCheckFinish will also hear it again after a successful retry, just as they do after any repeated check that finds a newer version.

A test should report an empty path, click the button, and expect a box with Retry and Cancel whose text does not mention the signature. It should also confirm that no installer is started and that Cancel begins no check. A second case should use a non-empty path with a bad signature and expect the existing message and the removal of both files. The comment above onCheckFinish refers to the failure branch handling the empty path, so it has to be reworded too.

@@ -68,7 +68,8 @@
 }
 
 // Runs only when a newer version was found. appPath can be empty after a failed download; the
-// button still becomes "Update", and startInstaller's failure branch allows for the empty path.
+// button still becomes "Update", and startInstaller then offers to repeat the check. When that
+// check finds the newer version again, it ends here too and replaces the path.
 void RdVersionUpdateDialog::onCheckFinish(const QString& verNum, const QString& log, const QString& appPath)
 {
     m_latestLabel->setText(tr("Latest version: %1").arg(verNum));
@@ -94,15 +95,30 @@
 void RdVersionUpdateDialog::startInstaller()
 {
     qCDebug(lcReader) << "installer:" << m_appPath;
+    // A failed download leaves no file to verify, so the message must not speak of the signature.
+    if (m_appPath.isEmpty()) {
+        // The text says "not yet": a repeated download may still be running at the next click.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("错误提示"),
+                                    QStringLiteral("更新程序尚未下载成功。是否重新检查更新并下载？"),
+                                    QMessageBox::Retry | QMessageBox::Cancel, this);
+        box->setDefaultButton(QMessageBox::Retry);
+        // Not blocking, so the box lives on the heap and deletes itself when closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Retry only fetches; starting the installer takes another click on "Update".
+        connect(box, &QDialog::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry)
+                checkVersion();
+        });
+        box->open();
+        return;
+    }
     // Checked at each click, right before the start, not once after the download.
     if (!m_installerCheck.verify(m_appPath)) {
         // Never kept: the next check fetches both files again.
-        if (!m_appPath.isEmpty()) {
-            QFile::remove(m_appPath);
-            // The signature goes with its installer, so that neither is paired with a later
-            // download of the other.
-            QFile::remove(RdInstallerCheck::signaturePath(m_appPath));
-        }
+        QFile::remove(m_appPath);
+        // The signature goes with its installer, so that neither is paired with a later
+        // download of the other.
+        QFile::remove(RdInstallerCheck::signaturePath(m_appPath));
         showError(QStringLiteral("更新程序未通过签名校验，已停止安装。请稍后重新检查更新。"));
         return;
     }
